A failing run of the runtime stress test reports its seed and the number of the bad round, but only the seed can be given back. A replay therefore works through the earlier rounds again, may run out of time before it reaches the reported one, and tries it just once even though thread timing varies. Let PLOVTERN_STRESS_ROUND, given together with PLOVTERN_STRESS_SEED, repeat that one round until the time is up. A malformed round number, or one without a seed, should fail the test with a clear message. The failure report should show both settings. Runs without the new variable should cover the same rounds as today.

The loop in RandomTaskTreesKeepTheRuntimeInvariants derives each round's seed as mix(seed + figures.rounds), where figures.rounds starts at 0 and grows by one per round. When a round leaves violations, the message gives the base seed and figures.rounds - 1, which is the number of the bad round. Only the first of those two values can be fed back through the environment. The round number is printed, yet there is no setting that accepts it.

This makes a replay weaker than it looks. Take seed 7 and a report that names round 2. The replay computes mix(7), then mix(8), then mix(9), and only the third is the round in question. After that single attempt it moves on to mix(10). If the reported round is far along, the run can end first, because the header comment gives a default of 3 s, against 20 s under a sanitizer with CI=true. A round found in the long run may well lie beyond what the short one covers.

A single attempt is also too little for this kind of test. The seed fixes the shape of a round, but the scheduling of its threads is still up to the machine, so a race that showed once can easily stay hidden the next time. What helps the person debugging is the same shape run again and again for the whole time budget. That is why I want the given round to repeat, and not merely to serve as the starting point from which the loop carries on.

There is a trick that works today: setting the seed to 9 makes round 0 use mix(9), which is the wanted round. It still runs only once before the loop goes on to mix(10), and its report would name seed 9 and round 0 instead of the pair under investigation. An explicit PLOVTERN_STRESS_ROUND keeps the reported numbers intact and needs no arithmetic. I also prefer it to putting the mixed round seed into the message, because that would introduce a second kind of seed that is easily confused with the first.

Inside the loop, the change comes down to choosing the round number. An optional onlyRound holds the given number, and roundNumber is onlyRound.value_or of the current counter. With seed 7 and round 2, each pass now computes mix(9). Without the variable, the passes still compute mix(7), mix(8), mix(9) and so on, exactly as before. figures.rounds keeps counting completed runs, so it no longer serves as the round number in a repeated run, and the message has to take roundNumber instead of figures.rounds - 1.

Parsing deserves more care than a plain strtoull call. Such a call would turn a typing error into 0, and for a round number that means the run is quietly confined to round 0 and probably comes back green. parseRound therefore uses std::from_chars on an unsigned 64-bit value and accepts the text only if there was no error and the whole of it was consumed. "12" gives 12, while "12x", " 12", "-1" and the empty text give no value. 18446744073709551615 is the largest number accepted, and one more is out of range.

When the variable is set but cannot be parsed, the test should fail before any round starts. Falling back to the ordinary sequence would be misleading, since someone who believes they replayed a bad round would read the green result as proof of a fix. The same reasoning applies to a round number without a seed: the base seed would then be a random one, and its round 2 has nothing to do with the reported round 2. Both cases get a message that names the variable at fault.

The output has to follow the new mode. The failure message puts PLOVTERN_STRESS_SEED and PLOVTERN_STRESS_ROUND next to each other, so that both can be copied in one go. For a repeated round it also gives the number of the run that failed. For seed 7 and round 2, failing on the fifth attempt, it reads "round 2, run 5", which gives some idea of how rare the failure is. The opening output says which round is being repeated, and the closing summary speaks of runs of one round, because "400 rounds" would be false there.

Two comments in the loop stop being true and have to be rewritten. One says that a replay passes through the same round seeds in order until it reaches the reported one, and the other explains the rounds - 1 in the message. The header comment that lists the environment variables needs the new entry as well, since that is where someone holding a failure report will look.

The stress loop itself cannot assert much about this setting without altering the environment of the test process, which I would rather avoid. The parser, however, is a plain function of its text, so a small separate test can pin it down: 0 and 12 and the largest 64-bit value are accepted, and the empty, partial, padded, negative and too large texts are refused. The value 0 matters in particular, because round 0 is a legitimate round and must not be mistaken for a missing setting.

@@ -5,6 +5,7 @@
 //
 //   PLOVTERN_STRESS_SECONDS  how long to run (default 3 s; 20 s under a sanitizer when CI=true)
 //   PLOVTERN_STRESS_SEED     replays the round shapes of a reported seed
+//   PLOVTERN_STRESS_ROUND    with the seed given too, repeats only this round until the time is up
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,16 @@
 std::uint64_t stressSeed() {
     if (const char* text = std::getenv("PLOVTERN_STRESS_SEED")) return std::strtoull(text, nullptr, 10);
     return std::random_device{}() * 0x100000001ull ^ std::random_device{}();
+}
+
+// Takes the text only if all of it is one number that fits 64 bits. Reading "x" as 0 would quietly
+// confine a replay to round 0, and "12x" may be a slip for another round than 12.
+std::optional<std::uint64_t> parseRound(const std::string& text) {
+    std::uint64_t round = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, round);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return round;
 }
 
 // Each step can be undone modulo 2^64 (adding a constant, multiplying by an odd number, xoring
@@ -720,32 +733,52 @@
 
 }  // namespace
 
+TEST(RuntimeStress, RoundSettingMustBeAWholeNumber) {
+    EXPECT_EQ(parseRound("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parseRound("12"), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(parseRound("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    // The last text is 2^64, one more than fits.
+    for (const char* text : {"", "x", "12x", " 12", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parseRound(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(RuntimeStress, RandomTaskTreesKeepTheRuntimeInvariants) {
     const std::uint64_t seed = stressSeed();
     const double seconds = stressSeconds();
+    const char* roundText = std::getenv("PLOVTERN_STRESS_ROUND");
+    const std::optional<std::uint64_t> onlyRound = roundText ? parseRound(roundText) : std::nullopt;
+    // Settings that cannot bring back the reported round fail at once: running other rounds instead
+    // would look like a clean replay.
+    if (roundText && !onlyRound) FAIL() << "PLOVTERN_STRESS_ROUND=" << roundText << " is not a round number";
+    if (onlyRound && !std::getenv("PLOVTERN_STRESS_SEED"))
+        FAIL() << "PLOVTERN_STRESS_ROUND needs the PLOVTERN_STRESS_SEED the round belongs to";
     std::cout << "[stress] seed " << seed << ", " << seconds << " s (replay with PLOVTERN_STRESS_SEED=" << seed
               << ")" << std::endl;
+    if (onlyRound) std::cout << "[stress] repeating round " << *onlyRound << std::endl;
     Figures figures;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        // The seed of a round depends on the base seed and the round number alone. A replay
-        // therefore passes through the same round seeds in the same order until it reaches the
-        // reported one.
-        const std::uint64_t roundSeed = mix(seed + static_cast<std::uint64_t>(figures.rounds));
+        // The seed of a round depends on the base seed and the round number alone, so a given round
+        // can run without those before it. It is repeated because thread timing differs each time.
+        const std::uint64_t roundNumber = onlyRound.value_or(static_cast<std::uint64_t>(figures.rounds));
+        const std::uint64_t roundSeed = mix(seed + roundNumber);
         std::vector<std::string> violations;
         runRound(roundSeed, figures, violations);
         ++figures.rounds;
         if (!violations.empty()) {
-            // The counter has already moved on, hence rounds - 1 in the message. FAIL() returns
-            // from the test, so the first bad round is the last.
+            // For a repeated round the message also counts the runs it took, which hints at how rare
+            // the failure is. FAIL() returns from the test, so the first bad round is the last.
             std::ostringstream message;
-            message << "seed " << seed << " (PLOVTERN_STRESS_SEED=" << seed << "), round " << figures.rounds - 1
-                    << ":";
+            message << "seed " << seed << " (PLOVTERN_STRESS_SEED=" << seed
+                    << " PLOVTERN_STRESS_ROUND=" << roundNumber << "), round " << roundNumber;
+            if (onlyRound) message << ", run " << figures.rounds;
+            message << ":";
             for (const auto& v : violations) message << "\n  " << v;
             FAIL() << message.str();
         }
     } while (std::chrono::steady_clock::now() < until);
-    std::cout << "[stress] " << figures.rounds << " rounds, " << figures.spawned << " tasks spawned, "
+    std::cout << "[stress] " << figures.rounds << (onlyRound ? " runs of one round, " : " rounds, ")
+              << figures.spawned << " tasks spawned, "
               << figures.steps << " steps, " << figures.cancels << " chaos cancels, " << figures.destroyedUnderWork
               << " executors destroyed under work" << std::endl;
 }
